Choosing a language setting that leads to the language already on screen is needlessly expensive. The bundle takes the translator out, reads the same file again and puts it back, so the application announces two language changes although no text differs. When a chosen language has no translation, its file is also looked for again if the preferred languages repeat it. An install that ends at the language already shown should keep the loaded translation and announce no change, and one search should try each file name at most once. Which language is picked, and what installFor returns, must stay the same.

install begins by calling removeTranslator on chosen_, before it knows where the search will end. It then sets language_ to English, walks the wanted codes, and loads and installs the first name that has a file. If that name is the one that was shown a moment ago, all of this work only restores the previous state.

The file read is the smaller part of the cost. Qt sends a LanguageChange event to the application when an installed translator is removed, and another when a loaded one is installed. In a desktop application each event probably makes the open windows fetch their texts again. installFor already filters out preference changes that keep the same code, so the remaining case is a different code that resolves to the same language.

An example is a system whose preferred language is zh-TW, where candidates probably offers zh-TW, then zh-Hant, and only zh-Hant has a file. The user now picks zh-Hant explicitly. Since "zh-Hant" differs from "system", installFor calls install, and the present lines remove the translator, check for the file, load it and install it, which gives two events. With the new lines the first name equals language_, so install returns "zh-Hant" without a file check, a load or an event.

The remedy is to search first and touch chosen_ only when the result requires it. This needs no new state, because language_ already says what is shown: whenever it is not English, chosen_ holds that translation and it is installed. To keep this true, removing the translator and setting language_ back to English have to happen together, so I put both in a local lambda, dropChosen. Three outcomes of the search call it: reaching English, finding a different file to load, and running out of names. I could instead make installFor compare resolved languages, but install is also called directly, and installFor would then have to repeat the search.

The order of the translators needs care. The last one installed is asked first, so English must go in before the chosen language. While no English file has loaded, every call tries again, and such a retry may succeed when a chosen language is already installed. Today the early removal makes that safe. If chosen_ stayed in place, English would land on top of it and hide it. The branch that installs English therefore calls dropChosen first, and because language_ is then English, the search loads the chosen language again and puts it on top.

The second waste is repeated lookups. For a chosen language, languageList gives that code followed by "en", and install places the code in front of that list, so the code is walked twice. With "sv" and no Swedish file, the present lines look for the "sv" file twice before they reach "en"; the new lines look once. I remember the names already tried rather than the codes, because two different codes can share a base language. A name that was missing or failed to load gains nothing from a second attempt within the same search.

The hasTranslation check stays in front of the load, and it now also protects the shown translation: a missing file no longer causes a removal. If a file exists but does not load, the earlier language has already been dropped, so language_ is English and the walk continues, and it can still load the earlier language again if its name comes later. One difference remains: a file that is replaced or deleted while its language is shown is not noticed by an install that ends at that language. For compiled translations I accept that.

installFor keeps returning true whenever the code differs from the last one served, even if the translator stays in place, because callers act on that answer. A test should count LanguageChange events: none when a second code leads to the shown language, and a real switch between two languages must still change the texts. It should also pin that switching to English leaves language() at "en", and that English loaded late still answers underneath the chosen language.

@@ -2,7 +2,8 @@
  * Loads compiled translations from a folder and installs them as application translators. English
  * is installed once, underneath at most one chosen language, which is found by walking the chosen
  * and preferred language codes. installFor remembers the last language code it served, so
- * preference changes that keep the same code load nothing.
+ * preference changes that keep the same code load nothing. A search that ends at the language
+ * already shown leaves its translator as it is.
  */
 #include "LocalizationBundle.h"
 
@@ -42,25 +43,44 @@
 
 QString LocalizationBundle::install(const std::optional<std::string>& languageCode,
                                     const std::vector<std::string>& preferredLanguages) {
-    // The earlier choice comes out first, so a later switch to English leaves only English
-    // installed.
-    QCoreApplication::removeTranslator(&chosen_);
+    // Leaves only English installed. The two steps belong together: a language_ other than English
+    // always names the translation that chosen_ holds and the application has installed.
+    const auto dropChosen = [this] {
+        QCoreApplication::removeTranslator(&chosen_);
+        language_ = english;
+    };
     // English loads and installs only once. While no English file has loaded, isEmpty stays true
     // and the load is tried again on each call.
-    if (english_.isEmpty() && english_.load(fileFor(english)))
+    if (english_.isEmpty() && english_.load(fileFor(english))) {
+        // English belongs underneath, so an earlier choice comes out before English goes in.
+        dropChosen();
         QCoreApplication::installTranslator(&english_);
+    }
     std::vector<std::string> wanted;
     if (languageCode)
         wanted.push_back(*languageCode);
     wanted.insert(wanted.end(), preferredLanguages.begin(), preferredLanguages.end());
-    language_ = english;
+    QStringList tried;
     for (const auto& code : wanted) {
         for (const auto& name : candidates(code)) {
             // Reaching English ends the search, because English already answers underneath. A
             // later preferred language is therefore not put on top of it.
-            if (name == english)
+            if (name == english) {
+                dropChosen();
                 return language_;
-            if (hasTranslation(name) && chosen_.load(fileFor(name))) {
+            }
+            // Already on top of English: a reload would only make every window translate again.
+            if (name == language_)
+                return language_;
+            // The preferred languages often repeat the chosen one; one try per name is enough.
+            if (tried.contains(name))
+                continue;
+            tried.append(name);
+            if (!hasTranslation(name))
+                continue;
+            // The earlier choice comes out before its translator takes another file.
+            dropChosen();
+            if (chosen_.load(fileFor(name))) {
                 // Installed last, so it is asked first; English answers what it lacks.
                 QCoreApplication::installTranslator(&chosen_);
                 language_ = name;
@@ -68,6 +88,7 @@
             }
         }
     }
+    dropChosen();
     return language_;
 }
 
@@ -79,6 +100,7 @@
         return false;
     install(preferences.languageCode, languageList(preferences));
     installedFor_ = wanted;
+    // True for every new code, even when it leads to the language already shown.
     return true;
 }
 
